When a reading's energy counters contradict each other, the known process counts or the power sample, the problem text says which rule is broken but leaves out the figures that disagree. Someone checking a recorded pass must look them up by hand. Extend the texts for mismatched process ids, sampling times, excess counters and the power sample's stamp with those figures. Existing wording and verdicts stay.

The checks in processEnergyReadingProblem already hold both sides of each comparison when they fail, but the text they return drops them. A counter whose pid differs from its key is reported without the pid it carries. A counter with a deviating sampledAt is reported as sampled at another time, with no hint whether the gap is a few nanoseconds or several seconds. The excess-counter and power-sample texts have the same gap. The replay tool runs this check on the reading of each pass, so these texts probably end up in front of someone diagnosing a recording.

I keep each sentence as it is and append the figures in parentheses. That way anything that looks for the existing wording as a substring still finds it, and the conditions and their order are untouched. For the two time checks I give the distance rather than both raw values: uptimes in nanoseconds are long numbers, and their difference is what the reader would compute anyway. Both times are std::uint64_t, so a plain subtraction would wrap around when the later-checked value is the smaller one. A small file-local helper compares them first and says "earlier" or "later", and both time checks share it.

The excess-counter case needs more than printing the tally. The check returns at the first counter beyond the known count, so counted is always exactly one above known->second at that point and would understate a larger surplus. I therefore count the application's counters across the whole reading with std::count_if, which needs the algorithm header. This runs only on the failing path, so a valid reading pays nothing for it. The lambda captures the iterator known rather than counter, because counter is a structured binding and some compilers do not accept capturing those.

Take two counters, for processes 10 and 20, sampled at 1000 and 1300. Today the text is "the counter of process 20 was sampled at another time than the others of its pass"; afterwards it ends with "(300 ns later)". With the times swapped it ends with "(300 ns earlier)". If /A.app has a known count of 2 but five counters, today's text is "more counters than known processes for /A.app", and the new one adds "(counters: 5, known processes: 2)". The time of the first counter in process-id order remains the reference, so if that counter is the odd one out, the text still points at the second.

The existing tests for this function only ask whether a problem is present or absent, so they are unaffected by longer texts. New tests should pin the full text for a time mismatch in both directions, since the earlier case is where a wrapped subtraction would show. They should also cover a surplus of more than one counter, a power sample stamped before the counters, and a counter filed under the wrong key, whose text should name the pid the counter carries.

@@ -4,9 +4,21 @@
  */
 #include "apppower/application_power_model.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace pylonix {
+
+namespace {
+
+// How far `time` lies from `reference`, both in uptime nanoseconds. They are unsigned, so the
+// smaller one is always taken from the larger.
+std::string offsetInWords(std::uint64_t reference, std::uint64_t time) {
+    if (time < reference) return std::to_string(reference - time) + " ns earlier";
+    return std::to_string(time - reference) + " ns later";
+}
+
+}  // namespace
 
 const char* toString(ApplicationPowerSnapshot::State::Case kind) {
     switch (kind) {
@@ -55,9 +67,13 @@
     // pass's sampling time for the rest.
     for (const auto& [pid, counter] : reading.counters) {
         const std::string where = "the counter of process " + std::to_string(pid);
-        if (counter.pid != pid) return where + " is filed under another process id";
+        if (counter.pid != pid) {
+            return where + " is filed under another process id (the counter itself says " +
+                   std::to_string(counter.pid) + ")";
+        }
         if (sampledAt && *sampledAt != counter.sampledAt) {
-            return where + " was sampled at another time than the others of its pass";
+            return where + " was sampled at another time than the others of its pass (" +
+                   offsetInWords(*sampledAt, counter.sampledAt) + ")";
         }
         sampledAt = counter.sampledAt;
         const auto known = reading.knownProcessCounts.find(counter.applicationID);
@@ -67,13 +83,20 @@
         // Counters are tallied per application as they come: with a known count of 2, the third
         // counter of that application fails here.
         if (++counted[counter.applicationID] > known->second) {
-            return "more counters than known processes for " + counter.applicationID;
+            // The tally stops at the first counter too many, so the text needs a full count.
+            const auto total = std::count_if(
+                reading.counters.begin(), reading.counters.end(),
+                [&known](const auto& entry) { return entry.second.applicationID == known->first; });
+            return "more counters than known processes for " + counter.applicationID +
+                   " (counters: " + std::to_string(total) +
+                   ", known processes: " + std::to_string(known->second) + ")";
         }
     }
     // Checked only when there was at least one counter; with none, sampledAt stays unset and any
     // power sample passes.
     if (sampledAt && reading.powerSample && reading.powerSample->uptimeNanoseconds != *sampledAt) {
-        return "the power sample is not stamped with the counters' sampling time";
+        return "the power sample is not stamped with the counters' sampling time (" +
+               offsetInWords(*sampledAt, reading.powerSample->uptimeNanoseconds) + ")";
     }
     return std::nullopt;
 }
